The intro screen draws the movie's frame at its full size from the page's top left corner. When the movie is wider or taller than the page, everything past the right or bottom edge is simply cut off, so a 1280 x 720 logo shows only its upper left part. A movie too big for the page should be shown whole, reduced to fit with its proportions kept, still starting at the top left. Movies that already fit must look exactly as they do now, and the error texts must not change.

IntroDraw copies the whole of intro.picture to position 0, 0 of the page with blit, giving the picture's own w and h as the size to copy. That picture is as big as the movie, while the page is the fixed 640 x 480 picture that every screen of the game draws. blit never scales. It clips whatever falls outside the destination, so a movie larger than the page loses its right side, its bottom, or both, and nothing tells the player why.

For a 1280 x 720 movie on a 640 x 480 page, the present call asks for 1280 columns and 720 rows, and only the first 640 columns and 480 rows land on the page. A logo centred in such a movie has its centre at column 640, just past the last visible column, so at least half of it is missing. A 720 x 576 movie loses less, namely 80 columns and 96 rows, but it is still cropped. The existing comment above the page clearing only considers a movie smaller than the screen, so the larger case was probably never thought through.

The scaling belongs in IntroDraw, because that is the function that is handed both the movie's picture and the page it is drawn on. Allocating a smaller frame bitmap instead would not help: the player copies its decoded frames unscaled, so a smaller bitmap would only move the cropping to an earlier step. Allegro's stretch_blit does what is needed here. It wants a memory bitmap as its source and the same colour depth on both sides. The frame bitmap should meet both conditions, since the game draws everything at 32-bit colour.

The size calculation goes into a small function, FitPicture, which takes the picture and the destination and returns the width and height to draw. If both sides already fit, it returns the picture's own size. Otherwise it compares the two aspect ratios by cross-multiplication, which avoids floating point, and fills the page along whichever side is the tighter limit. The other side is then scaled by the same factor.

With the new code, the 1280 x 720 movie gives 1280 * 480 = 614400 against 720 * 640 = 460800, so the width is the limit and the frame is drawn at 640 x 360. The 720 x 576 movie gives 345600 against 368640, so the height is the limit and it is drawn at 600 x 480. An 800 x 600 movie has the page's own proportions and fills it exactly at 640 x 480.

I round the scaled side up rather than down. With plain integer division, a very wide and low picture could end up with a height of zero and disappear; rounding up guarantees at least one row or column. It cannot push the picture past the page either, because the exact value is already no greater than the limit, and the limit is a whole number. The multiplications stay in int, which leaves ample room for any realistic movie size at this page size.

A movie that fits keeps the plain blit with the same arguments, so its pixels do not change and no scaling cost is added. The frame still starts at the top left, and I deliberately do not centre it, because the interface promises that position. The branch for a failed open still runs first, and nothing is drawn once running is false, exactly as now. Clearing both pages before playback still matters, since a reduced 1280 x 720 movie leaves 120 rows uncovered at the bottom. The comment there should therefore mention the scaled case as well.

A test can fill an IntroState by hand with a 1280 x 720 picture whose right half has a different colour from its left half, then draw it on a cleared 640 x 480 page. Both colours must appear on the page, and row 400 must stay black. A second case with a picture smaller than the page should compare every pixel with the source and check that the rest of the page is untouched. For the scaled case I would sample points well inside each coloured area, so that the test does not depend on which source pixel stretch_blit picks at a boundary.

@@ -2,8 +2,8 @@
  * Plays the intro movie through CAviPlayer, or shows why it could not be opened. PlayMovie opens
  * the file, keeps Open's code in an IntroState through IntroReset, clears both pages and starts
  * playback only when that code is 0, then runs IntroStep and IntroDraw until a key is typed or the
- * movie ends. Afterwards an opened movie is stopped and closed, and IntroRelease frees the frame
- * bitmap.
+ * movie ends. A movie larger than the page is drawn scaled down to fit it, in its own proportions.
+ * Afterwards an opened movie is stopped and closed, and IntroRelease frees the frame bitmap.
  */
 #include "screens/intro.h"
 #include "input/input.h"
@@ -38,6 +38,29 @@
     intro.done = AnyKeyTyped() || !intro.running;
 }
 
+struct DrawnSize {
+    int w;
+    int h;
+};
+
+// side * limit / otherSide, rounded up so that a very thin picture keeps at least one pixel.
+static int ScaledSide(int side, int limit, int otherSide)
+{
+    return (side * limit + otherSide - 1) / otherSide;
+}
+
+// The size the movie's picture is drawn at: its own when it fits the page, otherwise the largest
+// one of the same proportions that does.
+static DrawnSize FitPicture(const BITMAP* picture, const BITMAP* dest)
+{
+    if (picture->w <= dest->w && picture->h <= dest->h)
+        return {picture->w, picture->h};
+    // Wider in proportion than the page: the width is the limit, otherwise the height is.
+    if (picture->w * dest->h > picture->h * dest->w)
+        return {dest->w, ScaledSide(picture->h, dest->w, picture->w)};
+    return {ScaledSide(picture->w, dest->h, picture->h), dest->h};
+}
+
 static void DrawErrorTexts(BITMAP* dest, int openResult)
 {
     const int x = dest->w / 2;
@@ -63,10 +86,17 @@
 
 void IntroDraw(const IntroState& intro, BITMAP* dest)
 {
-    if (intro.openResult != 0)
+    if (intro.openResult != 0) {
         DrawErrorTexts(dest, intro.openResult);
-    else if (intro.running)
-        blit(intro.picture, dest, 0, 0, 0, 0, intro.picture->w, intro.picture->h);
+    } else if (intro.running) {
+        const BITMAP* picture = intro.picture;
+        const DrawnSize size = FitPicture(picture, dest);
+        // blit would cut off whatever lies past the page's right and bottom edges.
+        if (size.w == picture->w && size.h == picture->h)
+            blit(intro.picture, dest, 0, 0, 0, 0, size.w, size.h);
+        else
+            stretch_blit(intro.picture, dest, 0, 0, picture->w, picture->h, 0, 0, size.w, size.h);
+    }
 }
 
 void IntroRelease(IntroState& intro)
@@ -81,7 +111,8 @@
     CAviPlayer player;
     IntroState intro;
     IntroReset(intro, &player, player.Open(DataPath(INTRO_MOVIE_FILE).c_str()));
-    // Both pages: the movie may be smaller than the screen, and the error texts are drawn without clearing.
+    // Both pages: a movie smaller than the screen, or scaled down to fit it, may leave part of it
+    // uncovered, and the error texts are drawn without clearing.
     clear_to_color(g_Page1, makecol(0, 0, 0));
     clear_to_color(g_Page2, makecol(0, 0, 0));
     if (intro.openResult == 0)
